The environment road tests are hard to act on and partly unproven. When a file holds more or fewer statements on the held numbers than are listed, the failure gives only counts per file. A hand-written link is reported by file and SQL, with no line. The link test also expects an empty list, so a scanner that stopped recognising anything would still pass.

Failures should point at file and line, in a stable order. The scanning should be checked against small samples, both offending and acceptable. What counts as a violation must stay the same.

The first test walks the program's folders, runs one regular expression over each source file and keeps only how many matches it has. It then compares the `found` map with the `listed` map. When they differ, gtest prints both maps, so I learn that a file has, say, three statements where two are listed, but not where any of the three stands. In a long file I would have to repeat the search by hand.

The second test has a related problem. It splits each file into statements, asks `handWrittenLink` about each one, and reports the path, the reason and the first 160 characters of the SQL. That names the statement better than a count does, but SQL fragments repeat within a file, and a statement built from several literals is awkward to search for. A line number is the missing piece in both tests.

The more serious weakness is what the second test proves. It expects `found` to be an empty vector. If the splitter mishandled a literal, or the table expression stopped matching, `found` would be empty and the test would pass. A check whose success looks the same as a broken scanner needs its own evidence, and nothing around the scanner supplies it.

I start with the walk, because the two tests repeat the same loop over `kFolders`, the same extension filter and the same relative path. Both want a path to report and a text to scan, so one function, `programFiles`, returns the relative paths of the `.cpp` and `.h` files. I sort them, since `recursive_directory_iterator` promises no order, and a report that follows the file system is harder to compare between machines. The filter accepts exactly the same extensions as before.

For the held numbers I move the regular expression, unchanged, into `roadsIn`, which returns the line of each match instead of a count. The number of elements is the old count, so the comparison with the list means what it meant. The line is where the match starts, which matters because the expression allows any white space, including a line break, between `into` and the table name. Moving it out also lets a test pass it a plain string.

The comparison itself stays `EXPECT_EQ(found, listed)`. I only add a message that gives file and line for the files whose count is not the listed one. Printing every match would bury the interesting file among the ones that agree. A file that is listed but has no match left contributes no lines, which is right, because there is no statement to point at, and the printed maps already show that it is absent.

For hand-written links the line takes more thought. The obvious choice is the line where the statement starts, but the splitter cuts at semicolons, so a statement can begin with the closing brace of the previous function and a whole function header. The line of its first literal is not reliable either: the first statement of a file also swallows the `#include` lines, whose quoted names are literals too. What I want is the line on which the sale lines or titles table is named.

So each `Statement` remembers, for every literal, where its text starts in `sql` and the line of its opening in the file. Given a position in `sql`, I find the last literal that starts at or before it and add the line breaks between that start and the position. Those extra line breaks matter for raw literals, whose text spans several lines. Each literal adds at least the trailing space to `sql`, so even an empty literal gets its own starting position.

The splitter jumps over comments and literals by moving `i`, so I cannot simply count a line break when the loop meets one. Instead I keep a second index, `counted`, and catch up to `i` at the top of each pass. Every character before the current one is then examined once, including the skipped ones. Recounting from the beginning for each literal would give the same answer, at a cost that grows with file length times the number of literals.

Take a source whose second line is `q("select 1; "` and whose third line is `"from contarec");`. Today the statement's `sql` is `select 1;  from contarec ` and nothing says where it came from. With the new bookkeeping `sql` is identical, the first literal is recorded at position 0 with line 2, the second at position 11 with line 3, and `contarec` resolves to line 3. If a raw literal opens on line 6 and names `itenspedido` after two line breaks, the answer is line 8.

`linkTableLine` performs the table search and returns 0 when neither table is named. `handWrittenLink` uses that for its early return, so the expression that decides whether a statement is of interest and the one that locates it cannot drift apart. Its remaining conditions stay as they are. I considered returning the line together with the reason from `handWrittenLink`, but that would touch every return in it for no benefit.

The tests should pin three things. First, `roadsIn` finds reads, inserts, updates and the highest number regardless of case, gives the right line, and ignores a longer table name such as `nfenumeros_antigos`. For `update NfeNumeros set x = 1;`, a blank line, and then `select MAX( n.nota ) from notas n`, the old code can only say 2, while the new function says lines 1 and 3. Second, the splitter handles a comment with a semicolon and quotes in it, a semicolon inside a string or character literal, a digit separator and a raw literal.

Third, `handWrittenLink` needs offending samples for each of its three messages, next to acceptable neighbours. An update that sets `nota` from a parameter is named, while the same update that also sets `tpambnota`, or calls `core::linkEnvironmentSet(`, is accepted. Setting `nota` to null is accepted as well, and so is a statement that stands only in a comment. I need to check these expectations against the conditions in the function, because they must describe what it does now and not what I might wish it did.

I deliberately leave the detection rules alone. Making them stricter could flag statements in the program that pass today, and that would be a separate decision with its own review of those statements. The visible difference is limited to failure output: a link finding now reads as path, line, reason and SQL, in path order, and a count mismatch carries the places. The opening comment promises that a stray statement is named, so I extend it to say that its line is named too.

@@ -3,9 +3,11 @@
 // reads the highest invoice number, is one of those listed here, in a file
 // that applies the environment's rule (core/invoice_environment.h): a
 // homologation number is never production's. A statement added anywhere
-// else fails this test, named, until it goes through that rule and is listed.
+// else fails this test, named with its line, until it goes through that rule
+// and is listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -48,17 +50,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(EnvironmentRoads, EveryStatementOnTheHeldNumbersGoesThroughTheEnvironmentsRule) {
-  const fs::path root = LUMENAR_SOURCE_ROOT;
-  const std::regex road(R"((from|into|update)\s+nfenumeros\b|max\(\s*(\w+\.)?nota\s*\))", std::regex::icase);
-  std::map<std::string, int> found;
+// The sources of the program's folders, by their path from the root, in order.
+std::vector<std::string> programFiles(const fs::path& root) {
+  std::vector<std::string> files;
   for (const char* folder : kFolders)
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
-      if (ext != ".cpp" && ext != ".h") continue;
-      const std::string text = slurp(entry.path());
-      const auto n = std::distance(std::sregex_iterator(text.begin(), text.end(), road), std::sregex_iterator());
-      if (n > 0) found[fs::relative(entry.path(), root).generic_string()] = static_cast<int>(n);
+      if (ext == ".cpp" || ext == ".h") files.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The line of each statement of a text on the held numbers or the highest one.
+std::vector<int> roadsIn(const std::string& text) {
+  static const std::regex road(R"((from|into|update)\s+nfenumeros\b|max\(\s*(\w+\.)?nota\s*\))", std::regex::icase);
+  std::vector<int> lines;
+  int line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator m(text.begin(), text.end(), road), end; m != end; ++m) {
+    line += static_cast<int>(std::count(counted, (*m)[0].first, '\n'));
+    counted = (*m)[0].first;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(EnvironmentRoads, AStatementOnTheHeldNumbersIsFoundAtItsLine) {
+  using Lines = std::vector<int>;
+  EXPECT_EQ(roadsIn("\ninsert into\n  nfenumeros (numero)"), (Lines{2}));
+  EXPECT_EQ(roadsIn("update NfeNumeros set x = 1;\n\nselect MAX( n.nota ) from notas n"), (Lines{1, 3}));
+  EXPECT_EQ(roadsIn("select max(nota) from NFENUMEROS"), (Lines{1, 1}));
+  EXPECT_EQ(roadsIn("select max(valor) from nfenumeros_antigos"), Lines{});
+}
+
+TEST(EnvironmentRoads, EveryStatementOnTheHeldNumbersGoesThroughTheEnvironmentsRule) {
+  const fs::path root = LUMENAR_SOURCE_ROOT;
+  std::map<std::string, int> found;
+  std::map<std::string, std::string> places;
+  for (const std::string& file : programFiles(root))
+    for (const int line : roadsIn(slurp(root / file))) {
+      ++found[file];
+      places[file] += "\n  " + file + ":" + std::to_string(line);
     }
   std::map<std::string, int> listed;
   for (const Road& r : kRoads) {
@@ -69,7 +102,10 @@
                 text.find("core::environmentOf(") != std::string::npos)
         << r.file << " reads numbers without the environment's rule";
   }
-  EXPECT_EQ(found, listed);
+  std::string differing;
+  for (const auto& [file, statements] : found)
+    if (const auto l = listed.find(file); l == listed.end() || l->second != statements) differing += places[file];
+  EXPECT_EQ(found, listed) << "the statements of each file whose count is not the listed one:" << differing;
 }
 
 // The statements of a source file (split at each semicolon outside literals
@@ -77,10 +113,25 @@
 // out) beside its source.
 struct Statement {
   std::string sql, source;
+  std::map<std::size_t, int> lines;  // where each literal starts in sql, and its line in the file
+
+  void spell(const std::string& text, int line) {
+    lines[sql.size()] = line;
+    sql += text + " ";
+  }
+  // The line of the file a position of sql stands on (a raw literal spans several).
+  int lineAt(std::size_t position) const {
+    const auto& [start, line] = *std::prev(lines.upper_bound(position));
+    return line + static_cast<int>(std::count(sql.data() + start, sql.data() + position, '\n'));
+  }
 };
 std::vector<Statement> statementsOf(const std::string& code) {
   std::vector<Statement> out(1);
+  int lineNo = 1;           // the line of code[i]
+  std::size_t counted = 0;  // the line breaks before it are in lineNo
   for (std::size_t i = 0; i < code.size(); ++i) {
+    for (; counted < i; ++counted)
+      if (code[counted] == '\n') ++lineNo;
     const char c = code[i];
     if (c == '/' && i + 1 < code.size() && (code[i + 1] == '/' || code[i + 1] == '*')) {
       const bool line = code[i + 1] == '/';
@@ -99,7 +150,7 @@
       const std::string closing = ")" + code.substr(i + 2, open - i - 2) + "\"";
       const std::size_t close = code.find(closing, open);
       const std::size_t stop = close == std::string::npos ? code.size() : close;
-      out.back().sql += code.substr(open + 1, stop - open - 1) + " ";
+      out.back().spell(code.substr(open + 1, stop - open - 1), lineNo);
       out.back().source += code.substr(i + 1, stop + closing.size() - i - 1);
       i = stop + closing.size() - 1;
     } else if (c == '"' || (c == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(code[i - 1]))))) {
@@ -108,11 +159,19 @@
         if (code[i] == '\\' && i + 1 < code.size()) text += code[i++];
         text += code[i];
       }
-      if (c == '"') out.back().sql += text + " ";
+      if (c == '"') out.back().spell(text, lineNo);
       out.back().source += text + c;
     }
   }
   return out;
+}
+
+// The line where a statement first names the sale lines or titles, 0 if it
+// names neither.
+int linkTableLine(const Statement& st) {
+  static const std::regex table(R"(\b(itenspedido|contarec)\b)", std::regex::icase);
+  std::smatch m;
+  return std::regex_search(st.sql, m, table) ? st.lineAt(static_cast<std::size_t>(m.position())) : 0;
 }
 
 // What is wrong with a statement on the sale lines or titles, or nothing: a
@@ -120,9 +179,7 @@
 // assignment that links them to a number without its environment, written
 // by hand instead of through the link's rule (core/invoice_link.h).
 std::string handWrittenLink(const Statement& st) {
-  const auto icase = std::regex::icase;
-  static const std::regex table(R"(\b(itenspedido|contarec)\b)", icase);
-  if (!std::regex_search(st.sql, table)) return {};
+  if (linkTableLine(st) == 0) return {};
   std::string lower = st.sql;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The names NOTAS goes by in the statement.
@@ -151,6 +208,42 @@
   return {};
 }
 
+TEST(EnvironmentRoads, AStatementKeepsTheLinesOfItsLiterals) {
+  const std::vector<Statement> found = statementsOf(R"code(// a comment; with "quotes"
+q("select 1; "
+  "from contarec");
+const char c = ';';
+const int n = 1'000;
+q(R"sql(
+  select nota
+  from itenspedido)sql");
+)code");
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].sql, "select 1;  from contarec ");
+  EXPECT_EQ(found[0].lineAt(0), 2);
+  EXPECT_EQ(linkTableLine(found[0]), 3);
+  EXPECT_EQ(linkTableLine(found[1]), 0);
+  EXPECT_EQ(linkTableLine(found[3]), 8);
+}
+
+TEST(EnvironmentRoads, AHandWrittenLinkIsToldFromOneInOrder) {
+  const std::string joins = "joins NOTAS by number", picks = "picks an invoice's rows by number and company",
+                    links = "links to a number without its environment";
+  const std::map<std::string, std::string> samples{
+      {R"(q("select * from itenspedido i join notas n on n.nota = i.nota");)", joins},
+      {R"(q("select * from contarec c left join notas on c.nota = notas.nota");)", joins},
+      {R"(q("select * from itenspedido i join contarec c on c.nota = i.nota");)", ""},
+      {R"(q("delete from contarec c where c.empresa = :e and c.nota = :n");)", picks},
+      {R"(q("select * from notas where nota = :n and empresa = :e");)", ""},
+      {R"(q("UPDATE ITENSPEDIDO SET NOTA = :n WHERE ID = :id");)", links},
+      {R"(q("update itenspedido set nota = :n, tpambnota = :a where id = :id");)", ""},
+      {R"(q("update contarec set nota = :n" + core::linkEnvironmentSet(env) + " where id = :id");)", ""},
+      {R"(q("update contarec set nota = null where id = :id");)", ""},
+      {R"(// q("update contarec set nota = :n where id = :id");)", ""},
+  };
+  for (const auto& [code, why] : samples) EXPECT_EQ(handWrittenLink(statementsOf(code).front()), why) << code;
+}
+
 // The files that link sale lines or titles to an invoice, or read or free an
 // invoice's own rows, each through the link's rule.
 const char* const kLinkRoads[] = {
@@ -166,14 +259,10 @@
 TEST(EnvironmentRoads, EveryLinkOfSaleLinesAndTitlesToAnInvoiceNamesItsEnvironment) {
   const fs::path root = LUMENAR_SOURCE_ROOT;
   std::vector<std::string> found;
-  for (const char* folder : kFolders)
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext != ".cpp" && ext != ".h") continue;
-      for (const Statement& st : statementsOf(slurp(entry.path())))
-        if (const std::string why = handWrittenLink(st); !why.empty())
-          found.push_back(fs::relative(entry.path(), root).generic_string() + ": " + why + ": " + st.sql.substr(0, 160));
-    }
+  for (const std::string& file : programFiles(root))
+    for (const Statement& st : statementsOf(slurp(root / file)))
+      if (const std::string why = handWrittenLink(st); !why.empty())
+        found.push_back(file + ":" + std::to_string(linkTableLine(st)) + ": " + why + ": " + st.sql.substr(0, 160));
   EXPECT_EQ(found, std::vector<std::string>{});
   for (const char* file : kLinkRoads) {
     const std::string text = slurp(root / file);
